In the help window, pressing Tab in the text field types a tab character into the help text, and focus never reaches the "Fermer" button. Tab should move from the field to the button and leave the text alone, so that the window can be closed from the keyboard.

Near its end, the constructor calls `QWidget::setTabOrder(Memo_Aide, Butt_Aide)`, under a comment saying that Tab moves from the text field to the button. That call only sets the order of the focus chain; it does not decide whether the field gives up the Tab key. `Memo_Aide` is a `QPlainTextEdit` made editable with `setReadOnly(false)`, and an editable `QPlainTextEdit` keeps Tab for itself by default, because its `tabChangesFocus` property is false. The key is therefore handled as typing, and the order set near the end has no effect on someone whose focus is in the field.

With the cursor at the start of the text, pressing Tab today puts a tab character before the first line, and focus stays in `Memo_Aide`. After Ctrl+A the result is worse: Tab replaces the whole selected help text with that one character. With `setTabChangesFocus(true)`, both cases leave the text as it was and move focus to `Butt_Aide`, where Space should press "Fermer" as on any push button. Shift+Tab follows the same property, so it also leaves the field instead of being held there.

Making the field read-only would also release Tab, since a `QPlainTextEdit` holds the key only while it is editable. However, the comment beside `setReadOnly(false)` states that the user can type there, so that looks like a deliberate choice, and reversing it would take away more than this problem requires. An event filter that catches Tab would duplicate what the property already does. I set the property next to `setReadOnly(false)`, because the editable state is what makes it necessary, and I make both comments say how the two calls depend on each other.

Other typed characters still go into the field, and a tab can still arrive by pasting. A test should show the window, give `Memo_Aide` the focus, send Tab, and check that `toPlainText()` is unchanged and that `Butt_Aide` has the focus. Repeating this after `selectAll()` covers the case where the text is lost, and sending Shift+Tab from the button should bring focus back to the field.

@@ -91,6 +91,10 @@
     Memo_Aide->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The user can type in the field; nothing in this window reads its text back.
     Memo_Aide->setReadOnly(false);
+    // An editable field takes Tab as a character to type, by default: it would go into the help
+    // text, or replace the selected part of it, and the focus would never leave the field. Here
+    // Tab and Shift+Tab move the focus instead.
+    Memo_Aide->setTabChangesFocus(true);
     // After the help proper, the example that ships with the program, and the folder it
     // is found in: installed, or the source tree's when the program runs from its build
     // tree; no folder when neither is there. Then the formats the program reads.
@@ -115,7 +119,9 @@
 
     // Centred below the text field.
     QPushButton* Butt_Aide = makeButton(this, "Butt_Aide", QStringLiteral("Fermer"), 448, 760, 75, 25);
-    // Tab moves from the text field to the button.
+    // Tab moves from the text field to the button, and Shift+Tab from the button back to the
+    // field. This call only sets the order; the field gives up the two keys because of its
+    // setTabChangesFocus above.
     QWidget::setTabOrder(Memo_Aide, Butt_Aide);
 
     onClick(Butt_Aide, [this] { Butt_AideClick(); });
